The particle tests cover ordinary emitters well, but they say little about settings and states at the edge. Please pin down these cases: stopping an emitter that never played or is already stopped, an end size of zero or below, a negative time scale, a negative rate on a fresh emitter, a cap smaller than the burst or equal to zero, and an emitter with nothing to emit. The check on surviving particles after a stop and the drawing check should also fail when there are no particles at all. Existing checks stay, and the engine's behaviour must not change.

The weakness is in what the present checks allow. After stop(), the test steps one frame and expects the particle count to be at most alive. The comment beside it says that the old ones live on, but an upper bound cannot show that. If alive is 12 and the frame after stop() wrongly discards everything, the count is 0, and 0 is at most 12, so the check passes.

The drawing test has the same kind of hole. It asserts that the number of draw commands equals the number of particles, then loops over the commands. With no particles the comparison is 0 against 0 and the loop body never runs, so the test passes without looking at a single quad. Asserting first that the list is not empty closes this, and an assertion suits it better than an expectation because the rest of the test is pointless on an empty list.

For the stop case I keep the upper bound and add an exact count after a second stop(). Only three frames pass between play() and that point, far less than a life of 1 s, so no particle is due to die. The exact count therefore proves two things: the particles survive the first stop, and stopping again takes none of them away. In the example above, 0 against 12 now fails. Another 90 frames, which is 1.5 s, then have to leave the emitter empty, so surviving does not turn into staying forever.

Stopping an emitter that never played is the other odd state. /Fx2 waits for play(), so stop() there has nothing to end. I want it to stay silent for a few frames, and then a normal play() has to give its whole burst on the next frame. That second half matters because a stray flag left by an idle stop would only show up later, when somebody starts the effect.

The size rule comes from the component's header: a negative endSize means startSize throughout. The default is -1, so a value such as -3 is worth trying, since code that compared against the default alone would treat it as a real target. With startSize 1 and endSize -3, plain interpolation after 20 frames, a third of a 1 s life, gives about -0.33. The rule gives exactly 1, and the new check demands that for each particle.

Zero sits right beside that rule and means something else, because it is not negative. A particle that starts at 1 and heads for 0 is about 0.65 in size at 21 frames, or 0.35 s. I only require a size strictly between 0 and 1, since the exact value depends on how the birth frame counts towards the age. Changing endSize on the running emitter is enough here, because a Particle stores only this frame's size and not its target, so the target is probably read from the component on each frame.

For time, the present lines set the scale to 0 and check that the first particle stays where it was. A negative scale is the invalid neighbour of that case. The clock's setScale turns anything below 0 into 0, so with -1 the particles must neither fly back nor change in number. I set it through the engine's own clock, where that clamp is written, and I also check that the scale reads 0. The following lines put the scale back to 1, so the inactive-object case that comes next is undisturbed.

The rate and cap cases start from an emitter with nothing out yet. An upper limit of 50 particles, as in the check just before the new tests, says nothing about whether a negative rate adds any. With a rate of -5 over 15 frames, the share is -1.25 particles, so the negative amount passes one whole particle. The count must still be the 12 of the burst. This shows that a negative rate neither adds particles nor eats into the burst.

A cap below the burst needs its own case too. With maxParticles at 0, nothing may come out, and with 5 the burst of 12 has to be cut to exactly 5, not dropped as a whole. I call stop() between the two halves so that the second play() clearly begins a new cycle. Otherwise the test would depend on what play() does while the emitter is already playing, which is a separate question. I leave a negative cap out, because the header gives it no meaning and I do not want a test to invent one.

An emitter with burstCount 0 and no rate has nothing to emit, yet it still has a cycle to run. I expect isPlaying() to be true after 3 frames and false after 43, because 43 frames are about 0.72 s and the cycle lasts 0.5 s. This guards against treating an empty emitter as finished too early, or as never finished. With /Fx switched off, the render list must also be empty, which is the counterpart of the stricter drawing test.

I considered folding these cases into the existing tests, but one emitter carrying many altered settings makes a failure hard to read. Small separate tests name the broken rule directly. I also considered calling simulate() by hand with chosen times. Stepping whole frames is better, because it goes through the clock and the render module the way a game does.

The burst of 12, the cycle of 0.5 s and the life of 1 s come from the scene text the tests load, so those numbers have to be checked against it. Two expectations rest on inference about the emitter: that a burst is clipped to the cap, and that a negative rate counts as none. Both match what the header says the settings mean. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -81,6 +81,25 @@
   EXPECT_GT(alive, 0u);
   frames(1);
   EXPECT_LE(p->particles().size(), alive);  // no new ones; the old ones live on
+  p->stop();
+  // Three frames after play() no particle is due to die, and a second stop() takes none away.
+  EXPECT_EQ(p->particles().size(), alive);
+  frames(90);  // 1.5 s, past the 1 s life
+  EXPECT_TRUE(p->particles().empty());
+}
+
+TEST_F(ParticleTest, StopWithoutPlay) {
+  load(kScene);
+  ParticleSystem* p = fx("/Fx2");
+  p->stop();
+  frames(3);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->particles().empty());
+  // The idle stop must not cost a later play() its burst.
+  p->play();
+  EXPECT_TRUE(p->isPlaying());
+  frames(1);
+  EXPECT_EQ(p->particles().size(), 12u);
 }
 
 TEST_F(ParticleTest, SizeOverLifeAndClearingStop) {
@@ -102,6 +121,26 @@
   EXPECT_TRUE(p->particles().empty());  // the mark goes at once
 }
 
+TEST_F(ParticleTest, EndSizeAtAndBelowZero) {
+  load(kScene);
+  ParticleSystem* p = fx("/Fx2");
+  p->startSize = 1.f;
+  p->endSize = -3.f;
+  p->play();
+  frames(20);
+  ASSERT_FALSE(p->particles().empty());
+  // Any negative end size means startSize throughout, not a size below 0.
+  for (const eng::Particle& q : p->particles()) EXPECT_EQ(q.size, 1.f);
+  // 0 is a real end size: at 21 frames, 0.35 s into a 1 s life, the particles have shrunk.
+  p->endSize = 0.f;
+  frames(1);
+  ASSERT_FALSE(p->particles().empty());
+  for (const eng::Particle& q : p->particles()) {
+    EXPECT_LT(q.size, 1.f);
+    EXPECT_GT(q.size, 0.f);
+  }
+}
+
 TEST_F(ParticleTest, GameTimeInactiveAndLooping) {
   load(kScene);
   ParticleSystem* p = fx();
@@ -109,6 +148,12 @@
   eng::Vec2 before = p->particles()[0].position;
   eng::Time::setTimeScale(0);
   frames(10);
+  EXPECT_EQ(p->particles()[0].position, before);
+  // The clock takes a negative scale as 0, so the particles do not fly back.
+  engine().time.setScale(-1.f);
+  EXPECT_EQ(engine().time.scale(), 0.f);
+  frames(10);
+  ASSERT_EQ(p->particles().size(), 12u);
   EXPECT_EQ(p->particles()[0].position, before);
   // Game time runs again first, so only the inactive object can be what holds the particles still.
   eng::Time::setTimeScale(1);
@@ -147,12 +192,52 @@
   EXPECT_LE(p->particles().size(), 50u);
 }
 
+TEST_F(ParticleTest, NegativeRateLeavesTheBurst) {
+  load(kScene);
+  ParticleSystem* p = fx("/Fx2");
+  p->rate = -5;
+  p->play();
+  // 15 frames make the share -1.25, more than one whole particle below 0.
+  frames(15);
+  EXPECT_EQ(p->particles().size(), 12u);
+}
+
+TEST_F(ParticleTest, CapBelowTheBurst) {
+  load(kScene);
+  ParticleSystem* p = fx("/Fx2");
+  p->maxParticles = 0;
+  p->play();
+  frames(3);
+  EXPECT_TRUE(p->particles().empty());
+  // Stopped first, so that play() begins a new cycle with its own burst.
+  p->stop();
+  p->maxParticles = 5;
+  p->play();
+  frames(1);
+  EXPECT_EQ(p->particles().size(), 5u);  // the burst of 12 is cut, not dropped
+}
+
+TEST_F(ParticleTest, NothingToEmit) {
+  load(kScene);
+  at("/Fx")->setActive(false);  // leaves /Fx2 as the only one that could draw
+  ParticleSystem* p = fx("/Fx2");
+  p->burstCount = 0;
+  p->play();
+  frames(3);
+  EXPECT_TRUE(p->isPlaying());  // the 0.5 s cycle runs even with nothing out
+  EXPECT_TRUE(p->particles().empty());
+  EXPECT_TRUE(render().cmds.empty());
+  frames(40);
+  EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(ParticleTest, DrawnAsFadingQuads) {
   load(kScene);
   // Just past the emission and well before 1 s, so each particle is partly faded.
   frames(31);
   eng::RenderList list = render();
   ASSERT_EQ(list.cmds.size(), fx()->particles().size());
+  ASSERT_FALSE(list.cmds.empty());  // else the loop below would check nothing
   for (const eng::DrawCmd& c : list.cmds) {
     EXPECT_TRUE(c.image.empty());
     EXPECT_LT(c.color.a, 1.f);
